When a grid is printed across several pages, the body and heading rows decide for themselves where a page ends on the right, by comparing widths, while the page breaks are worked out separately. If the two disagree by one unit, a column prints at the right of one page and again at the start of the next. The rule for cutting rows at the bottom of the body is also written out twice and only a comment keeps the copies equal. Make printed pages follow the computed breaks and keep one rule for placing rows and columns. Other output should stay the same.

The printing code walks rows and columns in several hand-written loops. `OnPrint` walks the body rows, `PrintFixedColumns` walks the same rows again for the cells beside them, `PrintFixedRows` walks the fixed rows and inside them the fixed columns, and `PrintRowCells` walks the body columns. Each loop skips sizes of 0 or less, keeps a running `top` or `left`, and computes an inclusive end as start plus size minus 1.

The first need is correctness at the right edge. The vertical direction already respects the page breaks: `endRow` is the next entry of `rowStarts`, or `m_rows` on the last page down. The horizontal direction does not. `PrintRowCells` runs `c` up to `m_cols` and stops only when `left + width - 1 > right`, where `right` is `GetFixedColumnsWidth()` plus `printableWidth`. It never asks where the next page across begins.

That width test is slightly generous, because `right` is treated as the last unit a column may cover. A row of body columns that starts at the fixed width can therefore cover `printableWidth + 1` units before the test stops it. The breaks themselves are made in `CGridPrintout::Begin`, which hands `printableWidth` to `BreakIntoPages` as the room on a page. I expect that function to refuse a total above the limit, although its body still has to be checked.

Take a fixed column 0 of width 100, body columns 1 and 2 of width 200, column 3 of width 201 and a `printableWidth` of 600. Then `right` is 700. Column 3 starts at 500 and ends at 500 + 201 - 1 = 700, which is not greater than 700, so the present loop prints it on the first page. The three widths add up to 601, so the column starts are probably {1, 3}, and the second page prints column 3 again. With the page end taken from those starts, the first page stops before column 3 and that column prints once.

I could instead subtract one from `right`, but that would only make two separate rules agree for the moment. It would also shorten by one unit any first column that is cut at the edge, which changes output nobody asked to change. Reading the end of the page from the list of starts removes the disagreement at its source, and it is how the rows already work.

So I want one small helper, `FindPageEnd`, which returns the first start greater than the page's own first index, or the count when there is none. It relies on the starts being in ascending order, which page breaks made from first to last should be. `OnPrint` uses it for `endRow` with `m.firstRow`, and `PrintRowCells` uses it for the columns. For rows it gives the same answer as the present conditional, provided that `verticalPages` equals the number of row starts, as it probably does.

In `PrintRowCells` I look the end up from the page's `firstColumn` in the metrics rather than from the `firstCol` argument. `OnPrint` sets `m.firstColumn` before any of the row printing, and both of the calls here pass that same value as `firstCol`. Using the page's value ties the end to the page itself, even if an override in a derived grid starts a row from some other column.

The width test still has to remain. When the grid is not printed across pages there is a single column start, so the page end is `m_cols` and only the edge limits the row. Today a later column that passes the edge ends the row, while the first one is cut at the edge. I keep exactly that distinction, because turning it into a cut for every column would alter pages that this task does not concern.

The second need is the duplicated row placement. The body loop in `OnPrint` and the loop in `PrintFixedColumns` both take the smaller of `top + height - 1` and `bodyHeight - 1` as the bottom, and the comment in `PrintFixedColumns` says that it uses the same clipping so that the cells line up. If somebody changes one loop and forgets the other, the fixed cells drift away from their rows. A shared `LayOutBodyRows` makes the alignment follow from the code.

Underneath it I put a general `LayOutSpans`, which returns one `SPrintSpan` for each visible row or column: its index, its first and last unit, and whether it was cut. With a `bodyHeight` of 500, a row that starts at 480 with height 40 gets the span from 480 to 499 with `cut` set, and the next start of 500 exceeds the limit of 499, so the walk ends. The present loops give the same 499 and stop at the same 500.

The fixed columns are placed twice too, once for the corner cells and once beside the body, always from 0 and without a limit. `LayOutFixedColumns` covers both, and each caller can compute it once before going through its rows. Fixed rows use the general function from `-GetFixedRowsHeight()`, also without a limit. In `PrintFixedRows` the body columns then start at `GetFixedColumnsWidth()`, as they do in `OnPrint`, instead of at the accumulated `left`; the two should be equal as long as no width is negative.

The helpers can be free functions in the unnamed namespace, since they need only the grid's public getters and `GetPrintMetrics()`. The virtual functions keep their signatures, and `OnPrint` still calls them in the same order, so derived grids can override them as before. The cells are still drawn by the members, because `PrintCellAt` is private. The order of cells within a row does not change either, which matters if a virtual-mode callback fills them one by one.

There are a few edge cases to consider. A `bodyHeight` of 0 gives a limit of -1, so no row is placed, just as `top < m.bodyHeight` fails today. Hidden rows and columns take no room and produce no span. If the printable width were negative, the present loop would still hand its first visible column a rectangle whose right is left of its left, whereas now nothing is placed; I do not expect the measuring code to give such a width.

A test should print across pages with body columns that total exactly `printableWidth + 1` and check that the column named by the second start is absent from the first page, in the heading rows as well as in the body. A second case should have a last body row that is cut at the bottom and check that its fixed cell ends at the same unit. A hidden column and a single column wider than the page are worth keeping as cases whose output does not move. Callers already run `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` in that order, so such tests need no new entry point.

@@ -3,6 +3,8 @@
 // footer band of page number and date.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "grid/GridPrintBands.h"
 #include "grid/GridPrintout.h"
@@ -16,6 +18,51 @@
 
 // The font description handed to m_printout.Begin, which sets up the page metrics with it.
 constexpr SPrinterFont kPrinterFont{-10, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+
+// One row or column as it prints: its index, the first and the last unit it covers on the page,
+// and whether the limit cut off its end.
+struct SPrintSpan {
+  int index;
+  int from;
+  int to;
+  bool cut;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Places the rows (or columns) from `first` to before `end` one after another, starting at
+// `from`. Hidden ones, those of size 0 or less, are skipped. One that passes `limit`, the last
+// usable unit, is cut there and is the last.
+template <class TSize>
+std::vector<SPrintSpan> LayOutSpans(int first, int end, int from, int limit, const TSize& sizeOf) {
+  std::vector<SPrintSpan> spans;
+  for (int i = first; i < end && from <= limit; ++i) {
+    const int size = sizeOf(i);
+    if (size <= 0) continue;
+    const int to = std::min(from + size - 1, limit);
+    spans.push_back({i, from, to, to - from + 1 < size});
+    from = to + 1;
+  }
+  return spans;
+}
+
+// The fixed columns, from the left margin on.
+std::vector<SPrintSpan> LayOutFixedColumns(const CCellGridOrg& grid) {
+  return LayOutSpans(0, grid.GetFixedColumnCount(), 0, kNoLimit,
+                     [&grid](int col) { return grid.GetColumnWidth(col); });
+}
+
+// A page's body rows, from the body origin to the bottom of the body.
+std::vector<SPrintSpan> LayOutBodyRows(const CCellGridOrg& grid, int firstRow, int endRow) {
+  return LayOutSpans(firstRow, endRow, 0, grid.GetPrintMetrics().bodyHeight - 1,
+                     [&grid](int row) { return grid.GetRowHeight(row); });
+}
+
+// The end of the page that starts at `first`: the start of the next page, or `count` on the last.
+int FindPageEnd(const std::vector<int>& starts, int first, int count) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+  return next == starts.end() ? count : *next;
+}
 
 }  // namespace
 
@@ -47,22 +94,15 @@
     m.firstRow = rowStarts[std::size_t(verticalPage)];
     m.firstColumn = columnStarts[std::size_t(horizontalPage)];
     // The last vertical page runs to the last row of the grid.
-    const int endRow = verticalPage + 1 < m.verticalPages ? rowStarts[std::size_t(verticalPage + 1)] : m_rows;
+    const int endRow = FindPageEnd(rowStarts, m.firstRow, m_rows);
     PrintFixedColumns(dc, m.firstRow, endRow);
     // m.firstColumn must be set before this call, because the header rows print their body cells
     // from it.
     PrintFixedRows(dc);
-    int top = 0;
-    // Hidden rows, those of height 0 or less, are skipped. A row that does not fit is cut at the
-    // bottom of the body, and the loop ends once the body is full. For example, with bodyHeight
-    // 500, top 480 and height 40, bottom becomes 499 and top 500 stops the loop.
-    for (int r = m.firstRow; r < endRow && top < m.bodyHeight; ++r) {
-      const int height = GetRowHeight(r);
-      if (height <= 0) continue;
-      const int bottom = std::min(top + height - 1, m.bodyHeight - 1);
-      PrintRowCells(dc, r, m.firstColumn, GetFixedColumnsWidth(), top, bottom);
-      top = bottom + 1;
-    }
+    // A row that does not fit is cut at the bottom of the body. For example, with bodyHeight 500,
+    // a row of height 40 that starts at 480 ends at 499 and is the page's last.
+    for (const SPrintSpan& row : LayOutBodyRows(*this, m.firstRow, endRow))
+      PrintRowCells(dc, row.index, m.firstColumn, GetFixedColumnsWidth(), row.from, row.to);
   }
   // The footer is printed on every page, including a page number past the last vertical page.
   info->m_rectDraw.SetRect(0, 0, frame.GetBandWidth(), frame.GetFooterHeight());
@@ -81,57 +121,39 @@
 
 void CCellGridOrg::PrintRowCells(CDC* dc, int row, int firstCol, int left, int top, int bottom) {
   // A column wider than the whole page, alone on its page across, is cut at the page's edge.
-  const int right = GetFixedColumnsWidth() + m_printout.GetMetrics().printableWidth;
-  for (int c = firstCol; c < m_cols; ++c) {
-    const int width = GetColumnWidth(c);
-    if (width <= 0) continue;
+  const SGridPrintMetrics& m = m_printout.GetMetrics();
+  const int right = GetFixedColumnsWidth() + m.printableWidth;
+  // The row ends where the next page across starts, so that no column prints on both pages.
+  const int endCol = FindPageEnd(m_printout.GetColumnStarts(), m.firstColumn, m_cols);
+  for (const SPrintSpan& column : LayOutSpans(firstCol, endCol, left, right,
+                                              [this](int col) { return GetColumnWidth(col); })) {
     // A column that would pass the right edge ends the row, unless it is the page's first column;
     // that one is cut at the edge so every page makes progress. For example, with right 700, left
     // 650 and width 80, a later column stops the row, while the first gets right 700.
-    if (left + width - 1 > right && c != firstCol) break;
-    const CRect rect(left, top, std::min(left + width - 1, right), bottom);
-    PrintCellAt(dc, row, c, rect);
-    left = rect.right + 1;
-    if (left > right) break;
+    if (column.cut && column.index != firstCol) break;
+    PrintCellAt(dc, row, column.index, CRect(column.from, top, column.to, bottom));
   }
 }
 
 void CCellGridOrg::PrintFixedRows(CDC* dc) {
   // The fixed rows print above the body origin. Their corner cells come first, then the body
   // columns from the page's first column, so the header follows the horizontal page.
-  int top = -GetFixedRowsHeight();
-  for (int r = 0; r < m_fixedRows; ++r) {
-    const int height = GetRowHeight(r);
-    if (height <= 0) continue;
-    int left = 0;
-    for (int c = 0; c < m_fixedCols; ++c) {
-      const int width = GetColumnWidth(c);
-      if (width <= 0) continue;
-      PrintCellAt(dc, r, c, CRect(left, top, left + width - 1, top + height - 1));
-      left += width;
-    }
-    PrintRowCells(dc, r, m_printout.GetMetrics().firstColumn, left, top, top + height - 1);
-    top += height;
+  const std::vector<SPrintSpan> fixedColumns = LayOutFixedColumns(*this);
+  for (const SPrintSpan& row : LayOutSpans(0, m_fixedRows, -GetFixedRowsHeight(), kNoLimit,
+                                           [this](int r) { return GetRowHeight(r); })) {
+    for (const SPrintSpan& column : fixedColumns)
+      PrintCellAt(dc, row.index, column.index, CRect(column.from, row.from, column.to, row.to));
+    PrintRowCells(dc, row.index, m_printout.GetMetrics().firstColumn, GetFixedColumnsWidth(), row.from,
+                  row.to);
   }
 }
 
 void CCellGridOrg::PrintFixedColumns(CDC* dc, int firstRow, int endRow) {
-  int top = 0;
-  for (int r = firstRow; r < endRow && top < m_printout.GetMetrics().bodyHeight; ++r) {
-    const int height = GetRowHeight(r);
-    if (height <= 0) continue;
-    // Uses the same clipping as OnPrint's body loop, so the fixed columns line up with the rows
-    // beside them.
-    const int bottom = std::min(top + height - 1, m_printout.GetMetrics().bodyHeight - 1);
-    int left = 0;
-    for (int c = 0; c < m_fixedCols; ++c) {
-      const int width = GetColumnWidth(c);
-      if (width <= 0) continue;
-      PrintCellAt(dc, r, c, CRect(left, top, left + width - 1, bottom));
-      left += width;
-    }
-    top = bottom + 1;
-  }
+  // The rows are placed as in OnPrint, so the fixed columns line up with the rows beside them.
+  const std::vector<SPrintSpan> fixedColumns = LayOutFixedColumns(*this);
+  for (const SPrintSpan& row : LayOutBodyRows(*this, firstRow, endRow))
+    for (const SPrintSpan& column : fixedColumns)
+      PrintCellAt(dc, row.index, column.index, CRect(column.from, row.from, column.to, row.to));
 }
 
 void CCellGridOrg::PrintPageHeader(CDC* dc, CPrintInfo* info) {
